The two tests that compare an LM statistic with the chi-square drop in a linear model spell out the same pieces separately. The x1-x3 model text with the path fixed at 0 is written twice, the LMStat and Change columns are read from a ranked row in two ways, and a freed estimate is looked up in two ways. A change to the model or to a column name has to be made twice, and the copies can drift apart. Please give each piece one home, with the programs that run and the strictness of the checks unchanged.

Both linear tests rest on the same small model: variables x1-x3, the path from x1 to x2 fixed at 0, three variances and the covariance c31. LinearCandidatesMatchTheChiSquareDrop keeps that text in a local string called head, while LinearMeanMatchesTheChiSquareDrop writes the same four statements again inside its model lambda. Nothing ties the copies together, although the exactness of both comparisons depends on that fixed path keeping the moments linear in the freed element.

Reading the results is duplicated too. ranked_entry finds the LMStat and Change columns and converts the two cells to double, and the mean test does the same by hand on the first row of LMRankMeans. error_covariance looks a parameter up in PATHCovVarErr and gives NAN when it is absent, whereas the mean test calls by_parameter on PATHMeansIntercepts, asserts the count and then uses at. These are the same two operations in different clothes, so a reader has to compare them to learn that no difference is intended.

I put the model text in linear_wls_model, which takes whatever follows c31. The pcov statement has to stay open at that point, because the freed runs append another covariance to it, while the other runs close it with a semicolon and go on with lmtests or mean. A helper that returned complete statements would need a second pcov statement for the freed covariance, and that would change the programs being run. The lmtests text is also passed to two runs, WLS and LSWLS, so I name it once as tested, which makes it plain that only the method differs between them.

For the cells I add ranked_values, which takes a table and one of its rows and returns an LmWlsRanked. ranked_entry keeps its search and calls the helper on a match. The obvious alternative is to call ranked_entry from the mean test, but it matches on both Var1 and Var2, and I would have to check what LMRankMeans holds for a second variable. It would also lose something: the mean test takes rows[0] and expects its Var1 to be x1, which pins that x1 is ranked first. A search would find x1 at any rank. So the row selection stays in the test and only the reading of the cells is shared.

error_covariance becomes wls_estimate with the table name as an argument. It takes a const char* because by_parameter accepts an initializer list of const char*, so the name goes straight through. The case to think about is a missing parameter. Today the mean test stops at ASSERT_TRUE(means.count("m1")). With the shared lookup the estimate is NAN, and EXPECT_NEAR against NAN fails, since no ordered comparison with NAN holds. The test still fails for the same cause, just at the comparison itself, and the covariance checks already rely on this behaviour.

Two inputs show that the program text is preserved. For other equal to x1, parm is c21, and the present expression head + ", x2 " + other + " = " + parm + ";\n" ends in the line pcov x3 x1 = c31, x2 x1 = c21; with its semicolon. Passing ", x2 x1 = c21;\n" to linear_wls_model gives that same line after the same three statements. For model("0.0") the present lambda yields pcov x3 x1 = c31; followed by mean x1 = 0.0, x2 = a2, x3 = m3; and the new lambda yields exactly those characters.

Some details must not shift. ranked_entry keeps overwriting out on each match, so if several rows matched, the last one would still win, and it still returns NAN values when the table is absent or no row matches. The tolerances stay where they are: kFreedDrop for the covariances, kDropRel times the drop for the mean's statistic and kLmWlsChangeTol for its expected change. I leave the chi-square subtraction in each test, because it is short and each test uses it differently.

No new test is needed, because these tests are themselves the check on the helpers. What they should go on pinning is the statistic against the drop, the expected change against the freed estimate, the agreement of LSWLS with WLS, and x1 in the first row of the means table. A slip in the shared model text would most likely show up as a nonzero exit code, which the ASSERT_EQ lines report together with the log.

@@ -38,9 +38,20 @@
     return run_pelox("--work " + source_path("examples/data") + " " + prog);
 }
 
+// The linear model of x1-x3, the path from x1 to x2 fixed at 0.  Its pcov
+// list is left open: `rest` adds covariances to it or ends it.
+std::string linear_wls_model(const std::string& rest) {
+    return "   var x1-x3;\n   path x1 ===> x2 = 0;\n   pvar x1 x2 x3;\n   pcov x3 x1 = c31" + rest;
+}
+
 struct LmWlsRanked {
     double lm = NAN, change = NAN;
 };
+
+// The statistic and the expected change in a row of the ranked table t.
+LmWlsRanked ranked_values(const nlohmann::json& t, const nlohmann::json& row) {
+    return {row[column(t, "LMStat")].get<double>(), row[column(t, "Change")].get<double>()};
+}
 
 // The row of a ranked table with these two variables.
 LmWlsRanked ranked_entry(const PeloxRun& r, const std::string& name, const std::string& var1,
@@ -48,17 +59,16 @@
     LmWlsRanked out;
     const nlohmann::json* t = table(r, name);
     if (t == nullptr) return out;
-    const int v1 = column(*t, "Var1"), v2 = column(*t, "Var2"), lm = column(*t, "LMStat"),
-              ch = column(*t, "Change");
+    const int v1 = column(*t, "Var1"), v2 = column(*t, "Var2");
     for (const auto& row : (*t)["rows"])
-        if (row[v1] == var1 && row[v2] == var2)
-            out = {row[lm].get<double>(), row[ch].get<double>()};
+        if (row[v1] == var1 && row[v2] == var2) out = ranked_values(*t, row);
     return out;
 }
 
-// The estimate of a covariance of a dependent variable's error.
-double error_covariance(const PeloxRun& r, const std::string& parameter) {
-    const auto values = by_parameter(r, {"PATHCovVarErr"}, "Estimate");
+// The estimate of a parameter in the table of this name; NaN, which no
+// EXPECT_NEAR accepts, when it is not there.
+double wls_estimate(const PeloxRun& r, const char* table_name, const std::string& parameter) {
+    const auto values = by_parameter(r, {table_name}, "Estimate");
     const auto it = values.find(parameter);
     return it == values.end() ? NAN : it->second;
 }
@@ -69,24 +79,21 @@
 // its expected change exactly the freed estimate.  LSWLS is tested as its
 // second stage, with the groups' WLS weights.
 TEST(LmWlsE2e, LinearCandidatesMatchTheChiSquareDrop) {
-    const std::string head =
-        "   var x1-x3;\n   path x1 ===> x2 = 0;\n   pvar x1 x2 x3;\n   pcov x3 x1 = c31";
-    const PeloxRun fixed =
-        run_wls("lm_wls_fixed.pelox", head + ";\n   lmtests s = [COVEXOGERR];\n");
+    const std::string tested = linear_wls_model(";\n   lmtests s = [COVEXOGERR];\n");
+    const PeloxRun fixed = run_wls("lm_wls_fixed.pelox", tested);
     ASSERT_EQ(fixed.exit_code, 0) << fixed.log;
     EXPECT_EQ(fixed.json["missing_catalogue_texts"], 0);
-    const PeloxRun two_stage =
-        run_wls("lm_wls_two_stage.pelox", head + ";\n   lmtests s = [COVEXOGERR];\n", "lswls");
+    const PeloxRun two_stage = run_wls("lm_wls_two_stage.pelox", tested, "lswls");
     ASSERT_EQ(two_stage.exit_code, 0) << two_stage.log;
     const double chi = fit_value(fixed, kChiSquareCode);
     for (const std::string other : {"x1", "x3"}) {
         const std::string parm = "c2" + other.substr(1);
         const PeloxRun freed = run_wls("lm_wls_free_" + other + ".pelox",
-                                       head + ", x2 " + other + " = " + parm + ";\n");
+                                       linear_wls_model(", x2 " + other + " = " + parm + ";\n"));
         ASSERT_EQ(freed.exit_code, 0) << freed.log;
         const LmWlsRanked e = ranked_entry(fixed, "LMRankCustomSet", "x2", other);
         EXPECT_NEAR(e.lm, chi - fit_value(freed, kChiSquareCode), kFreedDrop) << other;
-        EXPECT_NEAR(e.change, error_covariance(freed, parm), kFreedDrop) << other;
+        EXPECT_NEAR(e.change, wls_estimate(freed, "PATHCovVarErr", parm), kFreedDrop) << other;
         EXPECT_NEAR(ranked_entry(two_stage, "LMRankCustomSet", "x2", other).lm, e.lm, kFreedDrop);
     }
 }
@@ -96,9 +103,7 @@
 // its expected change is the freed mean.
 TEST(LmWlsE2e, LinearMeanMatchesTheChiSquareDrop) {
     auto model = [](const std::string& mean) {
-        return "   var x1-x3;\n   path x1 ===> x2 = 0;\n   pvar x1 x2 x3;\n"
-               "   pcov x3 x1 = c31;\n   mean x1 = " +
-               mean + ", x2 = a2, x3 = m3;\n";
+        return linear_wls_model(";\n   mean x1 = " + mean + ", x2 = a2, x3 = m3;\n");
     };
     const PeloxRun fixed = run_wls("lm_wls_mean_fixed.pelox", model("0.0"));
     const PeloxRun freed = run_wls("lm_wls_mean_free.pelox", model("m1"));
@@ -108,11 +113,10 @@
     ASSERT_NE(t, nullptr) << fixed.log;
     const auto& row = (*t)["rows"][0];
     EXPECT_EQ(row[column(*t, "Var1")], "x1");
+    const LmWlsRanked e = ranked_values(*t, row);
     const double drop = fit_value(fixed, kChiSquareCode) - fit_value(freed, kChiSquareCode);
-    EXPECT_NEAR(row[column(*t, "LMStat")].get<double>(), drop, kDropRel * drop);
-    const auto means = by_parameter(freed, {"PATHMeansIntercepts"}, "Estimate");
-    ASSERT_TRUE(means.count("m1"));
-    EXPECT_NEAR(row[column(*t, "Change")].get<double>(), means.at("m1"), kLmWlsChangeTol);
+    EXPECT_NEAR(e.lm, drop, kDropRel * drop);
+    EXPECT_NEAR(e.change, wls_estimate(freed, "PATHMeansIntercepts", "m1"), kLmWlsChangeTol);
 }
 
 // The three-factor model, which is not linear in its loadings: the score
